The tests for what counts as a finished attachment miss the most ordinary files. The archive they build always carries a comment, so an Office file whose end record sits at the very end is not tried. The cuts that are tried take far more than the ending, and the only empty file is a PDF. I want the tests to cover uncommented archives, a PDF without a final line break, files that lack just their end marker, empty files of the other kinds, and a file that becomes whole while its writer is still working.

The check under test decides when a written file may go to a message. AttachmentPackage.h states the rule: a PDF ends with its "%%EOF" trailer, an Office file ends with its end-of-central-directory record, and any other file only has to be non-empty. An attachment run depends on that answer, so a wrong "whole" sends a damaged document, and a wrong "not whole" loses a good one. The tests should therefore sit close to the boundary in both directions.

At present they do not. zipBytes sets the archive comment to b'made' unconditionally, so every archive has its end record 26 bytes before the end of the file. That is a useful awkward layout, but it is also the less common one. An archive without a comment has the record in its last 22 bytes, and a mistake in handling exactly that offset would go unnoticed.

The torn samples are also generous. The PDF loses 200 bytes although its ending is only 20 bytes long, and the archive loses 30 bytes although record and comment together take 26. A check that looked for the word "trailer" instead of the marker would still reject the torn PDF. Cutting just the last six bytes, the marker and its line break, leaves "trailer <<>>" in place and catches such a mistake.

For the archive I let the caller of zipBytes choose the comment and pass it to Python as a second argument. The alternative is to take the commented archive and strip four bytes, but the record would then still announce a four-byte comment that is no longer there, so the sample would not be a genuine file. Building both with zipfile keeps the helper's purpose, which is a real zip layout. An empty string becomes an empty bytes object, which zipfile treats as no comment.

The two archives hold the same single entry, so they should differ in size by exactly the four bytes of "made". I assert that before using them. It shows that the comment argument really takes effect, and it also fails if the second Python call returns nothing, because 0 + 4 cannot equal the size of a real archive. The existing assertion that the commented archive is not empty stays.

Two examples show the difference in the samples. With the present helper, the accepted archive ends in the record followed by "made", and the torn one lacks its last 30 bytes. With the new one, plain.docx ends directly in the 22-byte record and must be accepted, while bare.docx lacks exactly those 22 bytes and must be refused. On the PDF side, nobreak.pdf ends in "%%EOF" without a line break and is whole, while bare.pdf ends in "trailer <<>>" and a line break and is not. The empty .docx and .rtf files must both be refused, since the general rule for other files still requires some content.

A table of finished byte strings says nothing about time, and time is the reason for the check: a background PDF job can still be writing when someone looks. So I add a separate test that writes the body of a file, flushes it, and asks while the QFile is still open. The answer has to be no. It then writes the ending, closes the file, and expects yes for the same path. The flush matters, because without it the body could remain in QFile's buffer, and the check would probably see an empty file and refuse it for the wrong reason.

That test needs the same PDF as the table, so the sample moves into a small helper, pdfBytes, next to zipBytes. The ending lengths are then easy to verify in one place: 20 bytes from the line break before "trailer", of which six are the marker line. For the uncommented archive the ending is the 22-byte record. The explanation of the cuts also has to change, because it currently says that they take the whole ending away, which will hold for the torn samples but not for the new bare ones.

I deliberately leave out a cut through the middle of the end record, where the signature survives but later fields are missing. The stated rule does not say whether the record is validated beyond being present, so an expectation there would be a guess. All the expectations I add follow from the documented rule, and they should hold with the program as it stands. If one fails, it points to a real disagreement between the check and its description.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// Has Python build a real archive, so the check meets a genuine zip layout. The four-byte comment
-// follows the 22-byte end record, which therefore starts 26 bytes before the end of the file and
-// not at the usual 22. An empty result means that Python failed.
-QByteArray zipBytes(const QString& dir) {
+// A minimal PDF. Its ending, from the line break before "trailer", is 20 bytes long; the last six
+// of them are the "%%EOF" marker and its line break.
+QByteArray pdfBytes() {
+    return "%PDF-1.4\n1 0 obj <<>> endobj\n" + QByteArray(4000, ' ') + "\ntrailer <<>>\n%%EOF\n";
+}
+
+// Has Python build a real archive, so the check meets a genuine zip layout. The comment follows the
+// 22-byte end record: without one the record starts 22 bytes before the end of the file, with a
+// four-byte comment 26 bytes before it. An empty result means that Python failed.
+QByteArray zipBytes(const QString& dir, const QString& comment) {
     const QString path = QDir(dir).filePath(QStringLiteral("made.zip"));
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"),
              {QStringLiteral("-c"),
               QStringLiteral("import zipfile,sys\nwith zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED) as z:\n"
-                             "    z.writestr('word/document.xml', 'x' * 5000)\n    z.comment = b'made'"),
-              path});
+                             "    z.writestr('word/document.xml', 'x' * 5000)\n    z.comment = sys.argv[2].encode()"),
+              path, comment});
     if (!py.waitForFinished(30000) || py.exitCode() != 0)
         return {};
     QFile f(path);
@@ -33,10 +39,13 @@
 
 TEST(AttachmentPackage, OnlyWholeFilesCount) {
     QTemporaryDir dir;
-    const QByteArray pdf = "%PDF-1.4\n1 0 obj <<>> endobj\n" + QByteArray(4000, ' ') + "\ntrailer <<>>\n%%EOF\n";
-    const QByteArray zip = zipBytes(dir.path());
+    const QByteArray pdf = pdfBytes();
+    const QByteArray zip = zipBytes(dir.path(), QStringLiteral("made"));
+    const QByteArray plain = zipBytes(dir.path(), QString());
     ASSERT_FALSE(zip.isEmpty());
-    // The cuts are sized to take the whole ending away. The PDF ending from the line break before
+    ASSERT_EQ(plain.size() + 4, zip.size());  // the same archive but for the comment
+    // The bare files lack just the "%%EOF" line or the end record. The torn cuts are sized to take
+    // the whole ending away. The PDF ending from the line break before
     // "trailer" is 20 bytes, so cutting 200 leaves only padding at the end; cutting 30 from the
     // archive removes all 26 bytes of end record and comment.
     const struct {
@@ -50,6 +59,12 @@
         {"torn.docx", zip.left(zip.size() - 30), false},   // no end of the central directory
         {"empty.pdf", QByteArray(), false},
         {"a.rtf", QByteArray("{\\rtf1 x}"), true},
+        {"nobreak.pdf", pdf.left(pdf.size() - 1), true},  // the marker is the very last thing
+        {"bare.pdf", pdf.left(pdf.size() - 6), false},    // "trailer" is there, the marker is not
+        {"plain.docx", plain, true},
+        {"bare.docx", plain.left(plain.size() - 22), false},
+        {"empty.docx", QByteArray(), false},
+        {"empty.rtf", QByteArray(), false},
     };
     for (const auto& c : cases) {
         const QString path = QDir(dir.path()).filePath(QString::fromLatin1(c.name));
@@ -64,6 +79,31 @@
     EXPECT_FALSE(completeFile(dir.path()));  // a folder of that name
 }
 
+TEST(AttachmentPackage, FileBecomesWholeWithItsEnding) {
+    QTemporaryDir dir;
+    const QByteArray plain = zipBytes(dir.path(), QString());
+    ASSERT_FALSE(plain.isEmpty());
+    const struct {
+        const char* name;
+        QByteArray data;
+        int ending;  // bytes the writer adds last
+    } cases[] = {
+        {"grown.pdf", pdfBytes(), 20},
+        {"grown.docx", plain, 22},
+    };
+    for (const auto& c : cases) {
+        const QString path = QDir(dir.path()).filePath(QString::fromLatin1(c.name));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.data.left(c.data.size() - c.ending));
+        ASSERT_TRUE(f.flush());  // the body is on disk while the writer still has the file open
+        EXPECT_FALSE(completeFile(path)) << c.name;
+        f.write(c.data.right(c.ending));
+        f.close();
+        EXPECT_TRUE(completeFile(path)) << c.name;
+    }
+}
+
 TEST(AttachmentPackage, FileNames) {
     // Single-digit day and month show that both are padded in the name: 05.03.2026. Without a
     // number the "№" goes as well, leaving no gap before the date.
